When the launcher's image cannot be read back after a swapped child, the launcher ends with one fixed sentence. It does not say whether expanded memory, extended memory or the swap file was at fault, nor whether the medium refused, ended early or returned changed data. The swap space is given back at that moment, so nothing is left to examine. Keep the sentence and exit code 1, and add a line naming the medium, the cause and, where it applies, the position in the image. Expanded memory's saved page map should also be restored on this path, so its handle can be freed.

The weak point is what happens after `copy_in` fails. It returns a plain `bool`, and `swap_core` turns false into a call of `memory_lost()`, which takes no argument. Whatever `copy_in` learned about the failure is gone by then, and the user reads only that the launcher's memory could not be read back from its swap space.

That one false covers very different events. For expanded memory it can be a refused `MapEmsPage`, a part that fails `image_matches`, or a refused `RestoreEmsPageMap`. For extended memory it is a refused move or a mismatch. For the swap file it is a failed seek, a failed read, a read that brings fewer bytes than asked, or a mismatch. Someone with a full or failing drive needs a different answer from someone whose memory driver misbehaves.

The loss of detail is final, because `memory_lost` calls `ReleaseSwapSpace()` before it writes anything and then ends the process. The swap file is deleted as part of that, so nobody can look at its length or contents afterwards. The message is the only place where the evidence can survive.

There is a second flaw in the expanded-memory branch. When a page cannot be mapped or does not match, `copy_in` returns at once and skips `RestoreEmsPageMap`. The manager refuses to deallocate a handle that still has a saved map; its status for that is 86h. So the release that follows on this path probably cannot free the pages, although the description at the top of the file says the swap space is given back.

I therefore let `copy_in` return a small value, `ImageReturn`, holding an `ImageFault`, the offset in the image and the code the medium answered. A default-constructed value means the image came back whole. `swap_core` tests the fault and hands the value to `memory_lost`, so the decision to end the run is taken in the same place and under the same conditions as now.

I considered writing the detail directly inside `copy_in`, at each failing call. That would put output into the copying code, and the detail would appear before the sentence it explains. A field in `SwapState` would also carry it, but that structure is shared with the swap space code and lives in a header, while this information matters only between two functions here. A return value is the smallest thing that does the job.

For a mismatch I want the exact offset, and `image_matches` only says yes or no. It gathers the differences of a whole run of words and tests them once, which suits the normal case, where every swapped child passes through it. I leave it alone and add `first_difference`, which walks the part eight bytes at a time and finds the first wrong byte. It runs only for a part that has already been refused, so its slower walk costs a successful swap nothing.

Take an image of 180000 bytes in a swap file whose byte 40960 was altered while the child ran. Today the second read, covering offset 32768 onwards, fails `image_matches`, and the user gets the fixed sentence. With the new code `first_difference` returns 32768 plus 8192, and a second line names the swap file and says that the data is not what was written, at offset 40960 of 180000 bytes.

Now take the same file cut to 100000 bytes. The fourth read starts at offset 98304 and brings 1696 bytes instead of 32768. The present condition joins a read error and a short read in one test, so the two cannot be told apart. The new code first checks the 1696 bytes that did arrive, and if they are right it reports that the data ends too early, at offset 100000. Checking them first matters, because a file that is both altered and cut should be reported at the earliest wrong byte.

In the expanded-memory branch the loop now breaks on a fault instead of returning, so `RestoreEmsPageMap` runs whatever became of the image. A fault found in the loop is kept even if the restore is refused as well, since it came first. If only the restore fails, the run still ends as it does today, but the message says that the page map could not be restored. It gives no offset then, because every byte had already come back correctly. The comparison is finished before the restore, which is necessary because it reads through the mapped frame.

The order inside `memory_lost` has to change too. The text must be composed before `ReleaseSwapSpace()`, because the in-use flags and the file name in the swap state are probably cleared there. The writing itself stays after both releases, so a blocked or closed standard error does not keep the swap file or the run's other files around any longer than today.

The first sentence stays character for character, and so does the rule that its leading carriage return and line feed are left out when handle 2 is not a console. The new line follows it with the same line ending. Driver codes are shown as two hexadecimal digits with an `h`, as the driver header writes them, and DOS errors as decimal numbers. The file name is added only when the state holds one, so an empty name does not leave a stray blank.

One return at the end of `copy_in` covers the case in which no medium is marked as in use. It answers false today. I expect it to be unreachable, since the copy back runs only after `copy_out` succeeded, but it must remain a failure. It becomes an unread image with the DOS code for an invalid handle.

Tests can use the injected driver faults. With a mapping fault on the call that brings back the fourth page, the output should name expanded memory, error 80h and offset 49152. A refused move back should name extended memory, error 82h and offset 0. For the swap file, a child that truncates the file and one that alters a byte should each give the matching cause and offset. Every one of these should still end with exit code 1 and contain the original sentence, and a child that leaves the swap alone should produce no new output.

@@ -23,7 +23,9 @@
 // without its memory: it ends at once with exit code 1 and runs no exit
 // procedure, after giving back the swap space it still holds (the swap file
 // is deleted) and the files by which other users would count it as running:
-// this process is still whole, only the DOS launcher's image is lost.
+// this process is still whole, only the DOS launcher's image is lost. Its last
+// message names the swap space, what went wrong with it and, where that has a
+// place, how far into the image: nothing else is left to tell it by.
 //
 // Unless an EMS or XMS swap has happened in this run, "Swapping out..." and
 // "Swapping in..." are written to standard error around the child. On a
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "child_exec.h"
@@ -126,6 +129,22 @@
     return true;
 }
 
+// The offset in the image of the first wrong byte among n bytes that came
+// back for offset onwards; offset + n when all are right. Only a part that
+// image_matches has refused comes here, so this walk may be a slow one.
+std::uint32_t first_difference(std::uint32_t offset, const std::uint8_t* in, std::uint32_t n) {
+    for (std::uint32_t done = 0; done < n;) {
+        std::uint8_t expected[8];
+        const std::uint32_t take = std::min<std::uint32_t>(sizeof expected, n - done);
+        fill_image(offset + done, expected, take);
+        for (std::uint32_t k = 0; k < take; ++k) {
+            if (expected[k] != in[done + k]) return offset + done + k;
+        }
+        done += take;
+    }
+    return offset + n;
+}
+
 // Memory the copies go through, kept for the life of the process as the
 // launcher's own memory is: the disk chunk, and the whole image for XMS.
 std::vector<std::uint8_t>& buffer(std::uint32_t size) {
@@ -215,19 +234,55 @@
     return false;
 }
 
-// Copies the image back and checks it; false when any part does not come
-// back as it went out.
-bool copy_in(SwapState& s) {
+// What can go wrong with the image on its way back.
+enum class ImageFault {
+    none,
+    refused,    // the EMS manager or XMS driver refused to bring a part
+    map_kept,   // the image came back, but the EMS page map was not restored
+    unread,     // the swap file could not be read
+    cut_short,  // the swap file ends before the image does
+    altered,    // a part came back with other bytes than it went out with
+};
+
+// How the image came back: whole (no fault), or the first fault met, its
+// offset in the image and the code the medium answered (0 when it gave none).
+struct ImageReturn {
+    ImageFault fault = ImageFault::none;
+    std::uint32_t offset = 0;
+    int code = 0;
+};
+
+// Checks n bytes that came back for offset onwards.
+ImageReturn check_part(std::uint32_t offset, const std::uint8_t* in, std::uint32_t n) {
+    if (image_matches(offset, in, n)) return {};
+    return {ImageFault::altered, first_difference(offset, in, n), 0};
+}
+
+// Copies the image back and checks it, up to the first part that does not
+// come back as it went out.
+ImageReturn copy_in(SwapState& s) {
+    ImageReturn back;
     const std::uint32_t size = static_cast<std::uint32_t>(s.size);
     if (s.ems_in_use) {
         std::uint32_t offset = 0;
         for (std::uint16_t page = 0; offset < size; ++page) {
-            if (MapEmsPage(page, s.handle) != 0) return false;
+            const std::uint8_t status = MapEmsPage(page, s.handle);
+            if (status != 0) {
+                back = {ImageFault::refused, offset, status};
+                break;
+            }
             const std::uint32_t n = std::min(platform::ems::kPageSize, size - offset);
-            if (!image_matches(offset, platform::ems::physical_page(0), n)) return false;
+            back = check_part(offset, platform::ems::physical_page(0), n);
+            if (back.fault != ImageFault::none) break;
             offset += n;
         }
-        return RestoreEmsPageMap(s.handle) == 0;
+        // Restored whatever became of the image: the manager frees no handle
+        // that still has a saved map.
+        const std::uint8_t status = RestoreEmsPageMap(s.handle);
+        if (back.fault == ImageFault::none && status != 0) {
+            back = {ImageFault::map_kept, size, status};
+        }
+        return back;
     }
     if (s.xms_in_use) {
         std::vector<std::uint8_t>& area = buffer(size + 1);
@@ -235,31 +290,83 @@
         r.length = (size + 1) & ~1u;
         r.source_handle = s.handle;
         r.destination_address = area.data();
-        return MoveXmsBlock(r) == 0 && image_matches(0, area.data(), size);
+        const std::uint8_t status = MoveXmsBlock(r);
+        if (status != 0) return {ImageFault::refused, 0, status};
+        return check_part(0, area.data(), size);
     }
     if (s.disk_in_use) {
-        if (s.file.seek(0) != platform::kDosOk) return false;
+        const std::int16_t sought = s.file.seek(0);
+        if (sought != platform::kDosOk) return {ImageFault::unread, 0, sought};
         std::uint8_t* chunk = buffer(kDiskChunk).data();
         for (std::uint32_t offset = 0; offset < size;) {
             const std::uint32_t n = std::min(kDiskChunk, size - offset);
             std::size_t got = 0;
-            if (s.file.read(chunk, n, got) != platform::kDosOk || got != n) return false;
-            if (!image_matches(offset, chunk, n)) return false;
+            const std::int16_t error = s.file.read(chunk, n, got);
+            if (error != platform::kDosOk) return {ImageFault::unread, offset, error};
+            // What did arrive is checked first: a wrong byte in it lies
+            // before the place where the file ends.
+            const std::uint32_t arrived = static_cast<std::uint32_t>(got);
+            back = check_part(offset, chunk, arrived);
+            if (back.fault != ImageFault::none) return back;
+            if (arrived != n) return {ImageFault::cut_short, offset + arrived, 0};
             offset += n;
         }
-        return true;
-    }
-    return false;
+        return back;
+    }
+    // No swap space is claimed: there is nothing to read the image from.
+    return {ImageFault::unread, 0, platform::kDosInvalidHandle};
+}
+
+// A memory driver's status as its documentation writes it: "80h".
+std::string driver_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+    return text;
+}
+
+// The line that explains a lost memory: the swap space, what went wrong and
+// how far into the image.
+std::string loss_text(const SwapState& s, const ImageReturn& back) {
+    std::string text = "Swap file";
+    if (s.ems_in_use) text = "Expanded memory";
+    if (s.xms_in_use) text = "Extended memory";
+    if (s.disk_in_use && !s.file_name.empty()) text += ' ' + s.file_name;
+    switch (back.fault) {
+        case ImageFault::none:
+            break;
+        case ImageFault::refused:
+            text += ": the driver answered error " + driver_code(back.code);
+            break;
+        case ImageFault::map_kept:
+            // Every byte came back: there is no place in the image to name.
+            return text + ": the page map could not be restored, error " +
+                   driver_code(back.code) + ".";
+        case ImageFault::unread:
+            text += ": reading failed with DOS error " + std::to_string(back.code);
+            break;
+        case ImageFault::cut_short:
+            text += ": the data ends too early";
+            break;
+        case ImageFault::altered:
+            text += ": the data is not what was written";
+            break;
+    }
+    return text + ", at offset " + std::to_string(back.offset) + " of " +
+           std::to_string(s.size) + " bytes.";
 }
 
 // The launcher has lost its memory: nothing of it can run any more.
-[[noreturn]] void memory_lost() {
+[[noreturn]] void memory_lost(const ImageReturn& back) {
+    // Worded before the swap space is given back, while the swap state still
+    // tells what it was.
+    const std::string text =
+        "\r\nThe launcher's memory could not be read back from its swap space.\r\n" +
+        loss_text(swap_state(), back) + "\r\n";
     ReleaseSwapSpace();
     release_what_the_run_holds();
-    const char text[] = "\r\nThe launcher's memory could not be read back from its swap space.\r\n";
     // Off a terminal the line before it ("Swapping in...") is already ended.
     const std::size_t skip = platform::handle_is_console(2) ? 0 : 2;
-    write_message(text + skip, sizeof text - 1 - skip);
+    write_message(text.data() + skip, text.size() - skip);
     platform::end_at_once(1);
 }
 
@@ -304,7 +411,8 @@
         const int col = platform::cursor_col();
         const int row = platform::cursor_row();
         if (messages) write_notice(Notice::swapping_in);
-        if (!copy_in(s)) memory_lost();
+        const ImageReturn back = copy_in(s);
+        if (back.fault != ImageFault::none) memory_lost(back);
         if (messages) {
             write_notice(Notice::erase_in);
             platform::set_cursor(col, row);
